The registry read tests expect an expandable string to be marked expandable only when its text is non-empty. The reader also marks one whose stored bytes give empty text, such as a lone terminating zero, so a correct row for that value would fail. The tests should expect the right mark there, and cover expandable values that are empty, cut short, removed, grown or overstated.

The last check in `GivesTheOutcomeAndText` expects `value.expandable` to be true when the row's type is `win32::kRegExpandSz` and `value.text` is not empty. The comment above the test gives the same rule and says an empty expandable value has nothing to expand. `ReadStringValue` doesn't work that way. It returns early with an unmarked result when the size is 0. Once it has read the bytes of a string value, it sets the mark from the type alone, whatever text those bytes give. So the expectation is wrong, and it goes unnoticed because the table has no row for an expandable value with bytes but no text.

Take an expandable value that stores only `kZero`, which is two bytes. The reader gives `Outcome::Text`, empty text and `expandable` true. The present check computes false from the empty text, so a correct row for this value would fail. With the expectation taken from the row, the type is expandable, the outcome is `Outcome::Text` and the bytes are not empty, so it computes true and agrees with the reader. For the existing `%APPDATA%\x` row both forms give true, so that row keeps its meaning.

The present check has a second weakness: half of its expected value comes from `value.text`, which is part of the answer under test. I want the expected mark to depend only on `GetParam()`. A separate expected flag in `ReadCase` would also do that, but the type, outcome and bytes already in each row determine the mark completely. Deriving it from them leaves the existing rows as they are. Changing the reader to clear the mark for empty text would be the wrong direction, because the flag tells what kind of value is stored.

The outcome has to be part of the condition. An expandable value that is removed or grows before the read ends as `Outcome::Unreadable` and carries no mark, although its stored bytes are not empty. The bytes have to be part of it too, because a value of no bytes is `Outcome::Text` without a mark. The comment must change along with the check, since its claim that the mark needs some text is false.

The new rows should pin both sides of the rule. A lone zero, a zero followed by `%HIDDEN%`, and a single byte that is half a unit all give empty text with the mark set. No bytes, removal and growth all give empty text without it. One more row combines the mark with an overstated size: `%TEMP%` without a terminator is 12 bytes, the script claims 76, and the reader should still give `%TEMP%` and mark it. The labels become test names, so each has to differ from the others once its words are run together, and these do.

@@ -83,8 +83,9 @@
 class RegistryRead : public ::testing::TestWithParam<ReadCase> {};
 
 // The script goes in by reference, so the reader works on this one object through both queries.
-// The expandable mark needs both the type and some text: an empty expandable value has nothing to
-// expand.
+// The expandable mark tells what kind of value was read, not whether its text came out empty: an
+// expandable value whose bytes were read carries it even with no text. One of no bytes, or one
+// whose bytes could not be read, goes without.
 TEST_P(RegistryRead, GivesTheOutcomeAndText) {
     Script script;
     script.type = GetParam().type;
@@ -93,7 +94,10 @@
     const platform::RegistryString value = win32::ReadStringValue(std::ref(script));
     EXPECT_EQ(value.outcome, GetParam().outcome);
     EXPECT_EQ(value.text, GetParam().text);
-    EXPECT_EQ(value.expandable, GetParam().type == win32::kRegExpandSz && !value.text.empty());
+    // Worked out from the case alone, never from the answer under test.
+    const bool expandable = GetParam().type == win32::kRegExpandSz && GetParam().outcome == Outcome::Text &&
+                            !GetParam().bytes.empty();
+    EXPECT_EQ(value.expandable, expandable);
 }
 
 const std::uint32_t kSz = win32::kRegSz;
@@ -110,6 +114,20 @@
         ReadCase{"string", kSz, Utf16Bytes(u"C:\\A") + kZero, kStill, Outcome::Text, "C:\\A"},
         ReadCase{"expandable string unexpanded", kExpandSz, Utf16Bytes(u"%APPDATA%\\x") + kZero, kStill, Outcome::Text,
                  "%APPDATA%\\x"},
+        // Bytes that give no text: still marked expandable.
+        ReadCase{"expandable string of only a zero", kExpandSz, kZero, kStill, Outcome::Text, ""},
+        ReadCase{"expandable string starting with a zero", kExpandSz, kZero + Utf16Bytes(u"%HIDDEN%"), kStill,
+                 Outcome::Text, ""},
+        ReadCase{"expandable string of half a unit", kExpandSz, "x", kStill, Outcome::Text, ""},
+        // No bytes, or none that could be read: not marked.
+        ReadCase{"expandable string of no bytes", kExpandSz, "", kStill, Outcome::Text, ""},
+        ReadCase{"expandable string removed before the read", kExpandSz, Utf16Bytes(u"%TEMP%") + kZero,
+                 Between::Removed, Outcome::Unreadable, ""},
+        ReadCase{"expandable string grown before the read", kExpandSz, Utf16Bytes(u"%TEMP%") + kZero,
+                 Between::Grown, Outcome::Unreadable, ""},
+        // Twelve bytes stored, 76 claimed: the text and the mark both hold.
+        ReadCase{"expandable string with its size overstated", kExpandSz, Utf16Bytes(u"%TEMP%"),
+                 Between::Overstated, Outcome::Text, "%TEMP%"},
         ReadCase{"zero inside", kSz, Utf16Bytes(u"C:\\A") + kZero + Utf16Bytes(u"junk") + kZero, kStill,
                  Outcome::Text, "C:\\A"},
         ReadCase{"starts with a zero", kSz, kZero + Utf16Bytes(u"C:\\Hidden"), kStill, Outcome::Text, ""},
